When a check in the registration tests fails, the output often does not say enough to find the cause. A missing MIME package prints as an empty message, most desktop entry checks print only the condition, and a test file that cannot be opened is reported without its name. A test file that is not fully written goes unnoticed. Failures on the package, desktop entry and globs2 contents should name the file and show what it holds or why it cannot be read. Unexpected changes to the set of files should be listed as readable text.

These tests check files that a registration leaves on disk, so a useful failure message has to describe the state of the disk. At present the messages are uneven. The two package checks stream Package.constData(), the Exec check streams the joined Entry lines, and the checks for Type, Icon and MimeType stream nothing. Anyone reading a failed run has to repeat it in a debugger or keep the temporary folder to learn more.

The main cause is that ReadAll turns a missing or unreadable file into empty bytes. Its comment says so, and that is convenient for the contains() checks, because they simply fail. The cost is that the bytes no longer say why they are empty. If tlo-auto-file.xml is never written, the message after the failed condition is an empty string, exactly as it would be for a file that exists with no content.

I want to keep ReadAll as it is, because the checks rely on getting bytes back in every case. Making it fail the test itself would add a second failure to each missing file and would still not show the contents when the file exists but is wrong. A separate helper, FileReport, which is only used in messages, fits better. It opens the file again and returns the name followed by either the error string from QFile, or the size and the contents. The second read costs nothing in a passing run, because the streamed part of a gtest check is evaluated only when the check fails.

The size belongs in the report because an empty file would otherwise look like a truncated message. I return a QByteArray and stream constData(), which is what the package checks already do, so the helper needs no new header. One limit is that constData() stops at a zero byte when it is streamed, but the files reported here are an XML package, a desktop entry and a globs2 list, all of which are text.

Take the package check when the file is missing. Today the output is the condition with the text about the mime-type element, followed by nothing. With FileReport the output also contains the full path ending in /mime/packages/tlo-auto-file.xml, then a colon and the system's reason, which on Linux is normally "No such file or directory". If the file exists but is empty, the same check prints the path and "0 bytes" instead, so the two causes can be told apart at once.

The desktop entry gains the most. Suppose the entry is written with Icon=Tumbalo where the fresh registration test expects the full path with .png. Today the failure prints only the Entry.contains condition, which shows the expected value as an expression and not what the file has. With the report, the whole entry appears under the file name, and the wrong Icon line is there to read. The same applies to the Icon and Name checks in the test without an icon file. I give the paths local names, PackageFile and EntryFile, so that the file that is read and the file that is reported cannot drift apart.

The globs2 check runs only when update-mime-database is found, so a failure there may well depend on the machine. It matters whether the tool produced no globs2 at all or produced one without the expected line, and today neither case is distinguished. Reporting that file answers the question without changing the condition that guards the check.

WriteFile has a related weakness on the input side. Its ASSERT_TRUE on open does not name the file, although one test may write several, and the result of File.write is ignored. A full disk could therefore leave a short file, and a later check would then blame the registration. I add the name and the error string to the open check, and I also check that the number of bytes written equals Bytes.size() and that flush() succeeds. The flush is needed because QFile buffers, so write alone can report success before the data reaches the system. This new check is an EXPECT_TRUE, since nothing follows it in the function.

The two comparisons of file lists need a different message, because there the question is which names appeared. gtest has no readable form for QString as far as I know, so a failed comparison of QStringList values probably prints code units. Joining the names with line breaks, as the Exec check already does for Entry, is enough. In the existing-mapping loop I print the lists before and after the registration along with C.What. For the installed program the expected list is empty, so the names found are the whole answer. I prefer this to a global printer for QString, which could clash with other test files in the same binary.

No expected value changes, and no present check is dropped or loosened. The only additional condition is the complete write in WriteFile, which holds whenever the temporary folder is usable. I see no need for a test of FileReport itself, because it only feeds messages. What is worth confirming by hand is that a deliberately wrong expectation prints the path and contents, and that a removed file prints the reason.

@@ -49,8 +49,22 @@
 {
     QDir().mkpath(QFileInfo(Name).absolutePath());
     QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << Name.toStdString() << ": " << File.errorString().toStdString();
+    // Flushed here, so a short write is reported as such and not as a wrong registration later.
+    EXPECT_TRUE(File.write(Bytes) == Bytes.size() && File.flush())
+        << Name.toStdString() << ": " << File.errorString().toStdString();
+}
+
+// The message for a failed check on a file: its name, then its size and contents, or the reason it
+// cannot be read. This tells a missing file from an empty or a wrong one.
+QByteArray FileReport(const QString& Name)
+{
+    const QByteArray Prefix = Name.toUtf8() + ": ";
+    QFile File(Name);
+    if (!File.open(QIODevice::ReadOnly))
+        return Prefix + File.errorString().toUtf8();
+    const QByteArray Bytes = File.readAll();
+    return Prefix + QByteArray::number(Bytes.size()) + " bytes\n" + Bytes;
 }
 
 QByteArray ReadAll(const QString& Name)
@@ -128,7 +142,10 @@
 
         EXPECT_TRUE(TRegExt::IsExtensionMapped(".tlo")) << C.What;
         TRegExt::RegisterExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
-        EXPECT_EQ(FilesUnder(FRoot.path()), Before) << C.What;
+        const QStringList After = FilesUnder(FRoot.path());
+        EXPECT_EQ(After, Before) << C.What << "\nbefore:\n"
+                                 << Before.join('\n').toStdString() << "\nafter:\n"
+                                 << After.join('\n').toStdString();
     }
 }
 
@@ -155,24 +172,28 @@
 
     // Files are named after the type name with "_" turned into "-": "tlo_auto_file" gives
     // "tlo-auto-file.xml" and the MIME type "application/x-tlo-auto-file".
-    const QByteArray Package = ReadAll(FUser + "/mime/packages/tlo-auto-file.xml");
-    EXPECT_TRUE(Package.contains("<mime-type type=\"application/x-tlo-auto-file\">")) << Package.constData();
-    EXPECT_TRUE(Package.contains("<glob pattern=\"*.tlo\"/>")) << Package.constData();
+    const QString PackageFile = FUser + "/mime/packages/tlo-auto-file.xml";
+    const QByteArray Package = ReadAll(PackageFile);
+    EXPECT_TRUE(Package.contains("<mime-type type=\"application/x-tlo-auto-file\">"))
+        << FileReport(PackageFile).constData();
+    EXPECT_TRUE(Package.contains("<glob pattern=\"*.tlo\"/>")) << FileReport(PackageFile).constData();
 
     // Splitting on '\n' means each entry line must match exactly, with nothing trailing.
-    const QStringList Entry = QString::fromUtf8(ReadAll(FUser + "/applications/tlo-auto-file.desktop")).split('\n');
-    EXPECT_EQ(Entry.value(0), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(Entry.contains("Type=Application"));
-    EXPECT_TRUE(Entry.contains("Exec=\"" + Program + "\" %f")) << Entry.join('\n').toStdString();
+    const QString EntryFile = FUser + "/applications/tlo-auto-file.desktop";
+    const QStringList Entry = QString::fromUtf8(ReadAll(EntryFile)).split('\n');
+    EXPECT_EQ(Entry.value(0), QStringLiteral("[Desktop Entry]")) << FileReport(EntryFile).constData();
+    EXPECT_TRUE(Entry.contains("Type=Application")) << FileReport(EntryFile).constData();
+    EXPECT_TRUE(Entry.contains("Exec=\"" + Program + "\" %f")) << FileReport(EntryFile).constData();
     // An existing "<program>.png" becomes the icon, given by its full path.
-    EXPECT_TRUE(Entry.contains("Icon=" + Program + ".png"));
-    EXPECT_TRUE(Entry.contains("MimeType=application/x-tlo-auto-file;"));
+    EXPECT_TRUE(Entry.contains("Icon=" + Program + ".png")) << FileReport(EntryFile).constData();
+    EXPECT_TRUE(Entry.contains("MimeType=application/x-tlo-auto-file;")) << FileReport(EntryFile).constData();
 
     // The mapping now exists, compiled or not, so a second start changes nothing.
     EXPECT_TRUE(TRegExt::IsExtensionMapped(".tlo"));
     // globs2 only appears when the MIME database tool is installed, so that check depends on it.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
-        EXPECT_TRUE(ReadAll(FUser + "/mime/globs2").contains(":application/x-tlo-auto-file:*.tlo"));
+        EXPECT_TRUE(ReadAll(FUser + "/mime/globs2").contains(":application/x-tlo-auto-file:*.tlo"))
+            << FileReport(FUser + "/mime/globs2").constData();
     }
     // The desktop entry is removed to show that a second registration writes nothing: the mapping
     // already counts as present, so the entry does not come back.
@@ -196,7 +217,8 @@
     TRegExt::RegisterExtension(".tlo", Program, "tlo_auto_file");
     // With both the desktop entry and the MIME package present in the installation, nothing at all
     // is written under the user's data folder.
-    EXPECT_EQ(FilesUnder(FUser), QStringList());
+    const QStringList Written = FilesUnder(FUser);
+    EXPECT_EQ(Written, QStringList()) << Written.join('\n').toStdString();
 
     // Without its MIME package it is no complete installation, and the user's copies are made.
     QFile::remove(Data + "/mime/packages/" TUMBALO_APP_ID ".xml");
@@ -211,9 +233,10 @@
     // No icon file exists beside this path, so the program's base name serves as both the Icon and
     // the Name.
     TRegExt::RegisterExtension(".tlo", "/opt/tumbalo/Tumbalo", "tlo_auto_file");
-    const QStringList Entry = QString::fromUtf8(ReadAll(FUser + "/applications/tlo-auto-file.desktop")).split('\n');
-    EXPECT_TRUE(Entry.contains("Icon=Tumbalo"));
-    EXPECT_TRUE(Entry.contains("Name=Tumbalo"));
+    const QString EntryFile = FUser + "/applications/tlo-auto-file.desktop";
+    const QStringList Entry = QString::fromUtf8(ReadAll(EntryFile)).split('\n');
+    EXPECT_TRUE(Entry.contains("Icon=Tumbalo")) << FileReport(EntryFile).constData();
+    EXPECT_TRUE(Entry.contains("Name=Tumbalo")) << FileReport(EntryFile).constData();
 }
 
 TEST_F(RegExtTest, ExecLineQuotesTheProgramPath)
